When a payment triangle disagrees with its valuation, validation names the first offending cell and stops. A mistyped valuation or shifted origins can put many cells on the wrong side, yet the error reads exactly like one for a single missing or premature cell, so the user goes off to repair that cell. When more than one cell disagrees, the error should also say how many elapsed regular cells are unobserved and how many future cells, tails included, are observed across the triangle. A single bad cell should keep today's message.

PaymentTriangle::validate compares each cell with the calendar and returns at the first disagreement. For a regular lag the test is cell.has_value() != elapsed, and the message names the cohort and the lag. For the tail the test is cell && !elapsed, and the message names only the cohort. Both messages describe one position, and neither says anything about the rest of the triangle.

That matters because one wrong number can misplace many cells at once. The valuation is shared by all cohorts, so a slip of one period moves the boundary between elapsed and future in every row. The user then sees a complaint about one cohort and lag, which looks like a data gap in that cell. The regular message also covers both directions with one sentence, so it does not even say whether the cell is missing or premature.

Take k = 3, origins 0, 1 and 2, and rows observed through period 2: two counts in cohort 0, two in cohort 1, one in cohort 2, and all tails open. With valuation mistyped as 1, the present code reports "cohort 1, lag 1: elapsed regular cells must be observed and future cells unobserved". Cohort 2 at lag 0 also falls in period 2 and is also observed too early, but nothing mentions it. With the new code the same message ends in " (across the triangle: 0 elapsed regular cells unobserved, 2 future cells observed)". Two premature cells and no missing ones point at a valuation that is too early.

I want the two directions counted separately because they point to opposite mistakes. Many unobserved elapsed cells suggest a valuation that is too late, and many observed future cells suggest one that is too early. A single total would lose that distinction. An open tail in an elapsed period is legal, so it must not count as missing, whereas a tail observed before its period does count as an observed future cell. The tail error needs the same addition as the regular one. With k = 2, origins 0 and 1, both rows fully observed and valuation 0, the first failure is the tail of cohort 0, although three cells are premature in total.

Collecting the counts inside the main loop would mean postponing the return, and that would disturb which error is reported first when a triangle has several faults. I prefer a small file-local helper, calendar_mismatch_suffix, that scans the triangle only once one of these two errors has been found. The first offending cell still decides the message, the error kind stays Invalid, and a triangle that passes pays nothing for the extra scan. The helper needs no declaration in the header, so the interface of validate stays as it is.

The helper runs while later rows are still unchecked, so it cannot assume they are well formed. It skips any row whose size is not k, which also keeps its indexing safe. If origin plus lag overflows, it leaves that row at that lag, because every later lag in the row overflows too. Such cells have no calendar period to compare, and they are probably reported as a separate fault once the first one is repaired. The counts are therefore a guide to the scale of the problem and cover the cells that can be placed in the calendar.

With fewer than two disagreeing cells the suffix is empty. If the valuation in my first example is the correct 2 but cohort 1 lacks its count at lag 1, the message is character for character what it is today. Code that matches on the start of either message also keeps working in the longer case. Only an exact comparison against a triangle with several misplaced cells would notice the difference, and that difference is what the change is for.

Tests should pin down the valuation 1 example with its full text, the all-observed example whose first failure is a tail, and a single missing cell whose message has no suffix. A further case should combine two misplaced cells with a later row of the wrong width, to show that the row is left out of the counts and that the first error still wins. The comment at the top of the file should also mention the counts, since it describes how validation proceeds.

@@ -2,15 +2,48 @@
  * Checks that a payment triangle fits k lag categories before fitting, and turns allocation-limit
  * failures into Invalid runoff errors. Validation walks each cohort's row in lag order. It
  * compares each cell's calendar period with the valuation to decide which cells must be observed.
- * Along the way it sums the observed counts that a known total is checked against.
+ * Along the way it sums the observed counts that a known total is checked against. When more than
+ * one cell disagrees with the valuation, the error for the first one also says how many do, so
+ * that a wrong valuation or origin can be told from a single bad cell.
  */
 #include "runoff/triangle.hpp"
+
+#include <string>
 
 #include <fmt/format.h>
 
 #include "forecast/common.hpp"
 
 namespace vornak {
+
+namespace {
+
+// The end of a calendar error's message: how many cells of the whole triangle disagree with the
+// valuation, by direction, or nothing when fewer than two do. It runs before the later rows are
+// checked, so it leaves out rows of the wrong width and cells whose period overflows.
+std::string calendar_mismatch_suffix(const PaymentTriangle& triangle, std::size_t k) {
+    std::size_t missing = 0;    // elapsed regular cells that are unobserved
+    std::size_t premature = 0;  // cells, tails included, observed before their period
+    for (std::size_t i = 0; i < triangle.counts.size(); ++i) {
+        const auto& row = triangle.counts[i];
+        if (row.size() != k) continue;
+        for (std::size_t j = 0; j < k; ++j) {
+            std::int64_t period = 0;
+            // Every later lag of the row overflows as well.
+            if (__builtin_add_overflow(triangle.origins[i], static_cast<std::int64_t>(j), &period)) break;
+            const bool elapsed = period <= triangle.valuation;
+            const bool observed = row[j].has_value();
+            if (observed && !elapsed) ++premature;
+            // An elapsed tail may stay unobserved.
+            if (!observed && elapsed && j + 1 < k) ++missing;
+        }
+    }
+    if (missing + premature < 2) return {};
+    return fmt::format(" (across the triangle: {} elapsed regular cells unobserved, {} future cells observed)",
+                       missing, premature);
+}
+
+}  // namespace
 
 std::expected<void, RunoffError> PaymentTriangle::validate(std::size_t k) const {
     // k counts the tail as its last category, so two is the smallest accepted size.
@@ -39,10 +72,12 @@
             if (j + 1 < k) {
                 if (cell.has_value() != elapsed)
                     return std::unexpected(RunoffError::invalid(fmt::format(
-                        "cohort {}, lag {}: elapsed regular cells must be observed and future cells unobserved", i, j)));
+                        "cohort {}, lag {}: elapsed regular cells must be observed and future cells unobserved{}", i, j,
+                        calendar_mismatch_suffix(*this, k))));
             } else if (cell && !elapsed) {
-                return std::unexpected(
-                    RunoffError::invalid(fmt::format("cohort {}: tail cannot close before its first possible period", i)));
+                return std::unexpected(RunoffError::invalid(
+                    fmt::format("cohort {}: tail cannot close before its first possible period{}", i,
+                                calendar_mismatch_suffix(*this, k))));
             }
             if (!cell) {
                 // Any unobserved cell, the tail included, leaves the row open.
